The tests for confirming the set-up form do not pin down which pre-registration file a confirm may replace. They check that a file exists afterwards. They do not check that it is the file the form announces for its values, or that another pre-registration's file stays untouched unless the director agreed to replace it. A mistake there could silently lose someone's registrations.

Please cover the announced file for new and edited pre-registrations and its absence for ordinary tournaments. Also cover how it follows name and start date, and when a confirm replaces an existing file.

The confirm test runs each form through `NeuesTurnierBestaetigen` and then checks that `ergebnis.Datei` has a value and that the path in `FDaten->XMLDatei()` exists. That proves that some file was written. It does not say whether it is the file that the form told the director about beforehand, and for a pre-registration this is the question that matters.

`VoranmeldungsdateiDerWerte` is declared as the path that the confirm step would write for a set of form values, and as empty outside pre-registration mode. The dialog probably uses it to decide whether to ask before another file is overwritten. If the announced path and the written path drift apart, the director is asked about one file while the program touches another.

The second half of the contract is in `TNeuesTurnierWerte::VoranmeldungErsetzen`. It holds the file of another pre-registration that the director agreed to replace, and its comment says that the confirm replaces no other. `TTurnier::EigeneVoranmeldungsdatei` adds the exception that a pre-registration's own file is replaced without asking. These are rules about losing data, so I want them pinned by checks on the bytes on disk and not only on a returned flag.

The first piece goes into the existing confirm test, because every confirm case passes through it. After the confirm I compute the announced path from the same `werte` and require it to be empty exactly when `werte.Voranmeldung` is false. In pre-registration mode I also require that the file exists. Computing it after the confirm is sound because the function takes only the form's values, and the confirm receives those by const reference.

I compare through existence and not by demanding that `XMLDatei()` is the same string. The header promises which file is written. It does not promise how the hub spells the path after an edit. Existence at the announced path is what the director relies on, and the check just above already covers `XMLDatei()`.

As an example, take a pre-registration form with the name " Cup " and the start 14.03.2024. Under the present lines, a confirm that announced one path and wrote another inside the same folder would pass, since `XMLDatei()` would still name an existing file. Under the new lines the announced path would not exist and the case would fail. For an ordinary tournament with the same name, the new check expects an empty announcement.

For the replacement rules I prefer a small parameterized suite to more entries in `Bestaetigungsfaelle`. That table requires a successful file write in every case, and a confirm that must not replace a file does not fit it. It also expects a message sequence per case, which has nothing to do with this question. A separate table needs only three facts: the name under which the pre-registration was saved before, the name whose file the director agreed to replace, and whether the file gets replaced.

The form in that suite is always named "Cup", and known bytes are placed at its announced path before the confirm. Three cases are new pre-registrations: without agreement, with agreement for the file of "Pokal", and with agreement for the file of "Cup". Only the last may change the bytes. The middle case guards against treating any non-empty `VoranmeldungErsetzen` as a general permission.

The other three cases edit a pre-registration that an earlier confirm has already saved. Two of them were saved as "Pokal" and are now renamed to "Cup", where another file lies, so the agreement decides again. The last was saved as "Cup" and keeps its name, so it has to replace its own file without any agreement. For these edits I set `Aktiviert[0]` to false, because the open doubles already exist and their box would be locked.

With values: the file of "Cup" holds `<bisher/>` and a line break. With `VoranmeldungErsetzen` set to the path of "Pokal", the bytes read back after the confirm must still be exactly that. With it set to the path of "Cup", `Datei` must have a value and the bytes must be neither empty nor the old ones. Writing the known bytes even over the pre-registration's own file means that I need not assume which form values end up in the XML.

When the file must stay, I check only its content and make no claim about `Datei`. The declarations say that the confirm replaces no other file. They do not spell out what the result carries in that situation, and a test should not invent that part of the contract. The loss of the other pre-registration's data is the harm to guard against, and the byte comparison catches it directly.

The path rule itself gets a short test next to the other rules of the form. The announced file lies in `VoranmeldungenVerz()`. Surrounding spaces in the name make no difference, because the step trims the name. A different name or a different start date gives a different file, which is what lets the director answer "Nein" and go back to change one of them. Without pre-registration mode the path is empty. I leave the place and the start time out of it, because the header ties the file to the name and the start without saying how finely the time counts.

The suite needs to write and read small files, so I add two helpers for that. The writing helper creates the folder when it is missing, so that a case does not depend on an earlier save having made it. It also flushes, so a failed write shows up at once. The existing case that places `dbakt_offen.sav` in the tournament's folder opens a `QFile` by hand and ignores the result of `write`. Using the same helper there keeps one way of preparing a file and checks the write too, with the same content as before.

I give the helpers names that say they deal with test files. They take `QString` and `QByteArray`, which live in the global namespace, so a global program function of the same name and signature would make the call ambiguous through argument-dependent lookup. The includes gain `QByteArray` and `QFile`, because the test now uses both directly. The comment at the top of the file should mention the new subject as well. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,10 +1,13 @@
 // Creating and editing tournaments and pre-registrations from the set-up form's values: the
 // tournament and its disciplines, the messages to the database worker in their order, the
-// actions, the file; and the form's rules (common preliminaries, limits, fee captions, codes).
+// actions, the file, and which pre-registration file a confirm may replace; and the form's rules
+// (common preliminaries, limits, fee captions, codes, the pre-registration's file).
 
 #include "engines/neuesturnier.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -83,6 +86,31 @@
     return v;
 }
 
+// A form for a pre-registration of that name, otherwise as Grundwerte.
+TNeuesTurnierWerte Voranmeldungswerte(const char* aName)
+{
+    TNeuesTurnierWerte werte = Grundwerte();
+    werte.Voranmeldung = true;
+    werte.Name = QString::fromLatin1(aName);
+    return werte;
+}
+
+// Writes aInhalt to aPfad, whose folder is created when missing; false when that fails.
+bool LegeTestdateiAn(const QString& aPfad, const QByteArray& aInhalt)
+{
+    if (!QDir().mkpath(QFileInfo(aPfad).absolutePath()))
+        return false;
+    QFile datei(aPfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(aInhalt) == aInhalt.size() && datei.flush();
+}
+
+// The bytes of aPfad; empty when it cannot be read.
+QByteArray InhaltDerTestdatei(const QString& aPfad)
+{
+    QFile datei(aPfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
 // The backup folder the tournament of aWerte gets.
 QString OrdnerDesNeuenTurniers(const TNeuesTurnierWerte& aWerte)
 {
@@ -128,6 +156,12 @@
     EXPECT_EQ(ergebnis.Turnier, FDaten->Turnier());
     EXPECT_TRUE(ergebnis.Datei.has_value()) << ergebnis.Datei.error().toStdString();
     EXPECT_TRUE(QFileInfo::exists(FDaten->XMLDatei())) << FDaten->XMLDatei().toStdString();
+    // The file the form announces is the one written; only a pre-registration announces one.
+    const QString angekuendigt = VoranmeldungsdateiDerWerte(werte);
+    EXPECT_EQ(angekuendigt.isEmpty(), !werte.Voranmeldung) << angekuendigt.toStdString();
+    if (werte.Voranmeldung) {
+        EXPECT_TRUE(QFileInfo::exists(angekuendigt)) << angekuendigt.toStdString();
+    }
     EXPECT_EQ(Datenbankfolge(), fall.Folge);
     if (!bearbeitet) {
         // A new tournament is the one the controllers work on from now on.
@@ -246,9 +280,7 @@
          v = LiveVoranmeldungOhneID(w);
          const QString ordner = OrdnerDesNeuenTurniers(w);
          daten.VoranmeldungsanlageMitnehmen(daten.VoranmeldungenVerz() + w.VoranmeldungDatei, ordner);
-         QFile offen(ordner + QStringLiteral("dbakt_offen.sav"));
-         EXPECT_TRUE(offen.open(QIODevice::WriteOnly));
-         offen.write("Zeile\r\n");
+         EXPECT_TRUE(LegeTestdateiAn(ordner + QStringLiteral("dbakt_offen.sav"), "Zeile\r\n"));
          return nullptr;
      },
      TSprache::Deutsch, {23, 21, 129, 101}, [](const TNeuesTurnierErgebnis&, const TDaten&) {}},
@@ -399,6 +431,73 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Faelle, BestaetigungTest, ::testing::ValuesIn(Bestaetigungsfaelle),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// ---- The pre-registration's file ----------------------------------------------------------
+
+// A pre-registration "Cup" is confirmed while a file already lies where it is to be written:
+// its own file is replaced without asking, another one's only when the director agreed to
+// replace that very file.
+struct TDateifall {
+    const char* Name;
+    // The name the edited pre-registration was saved under before; nullptr: a new one.
+    const char* EigenerName;
+    // The name whose file the director agreed to replace; nullptr: none.
+    const char* Zustimmung;
+    bool Ersetzt;
+};
+
+void PrintTo(const TDateifall& aFall, std::ostream* aOut)
+{
+    *aOut << aFall.Name;
+}
+
+class VoranmeldungsdateiTest : public NeuesTurnierTest, public ::testing::WithParamInterface<TDateifall>
+{
+};
+
+TEST_P(VoranmeldungsdateiTest, ErsetztFremdeDateiNurMitZustimmung)
+{
+    const TDateifall& fall = GetParam();
+    const QByteArray bisher("<bisher/>\n");
+    TNeuesTurnierWerte werte = Voranmeldungswerte("Cup");
+    const QString datei = VoranmeldungsdateiDerWerte(werte);
+    ASSERT_FALSE(datei.isEmpty());
+    TTurnier* bearbeitet = nullptr;
+    if (fall.EigenerName) {
+        const TNeuesTurnierErgebnis zuvor =
+            NeuesTurnierBestaetigen(Voranmeldungswerte(fall.EigenerName), nullptr, TSprache::Deutsch);
+        ASSERT_TRUE(zuvor.Datei.has_value()) << zuvor.Datei.error().toStdString();
+        bearbeitet = zuvor.Turnier;
+        // The open doubles exist already.
+        werte.Aktiviert[0] = false;
+    }
+    ASSERT_TRUE(LegeTestdateiAn(datei, bisher));
+    if (fall.Zustimmung)
+        werte.VoranmeldungErsetzen = VoranmeldungsdateiDerWerte(Voranmeldungswerte(fall.Zustimmung));
+
+    const TNeuesTurnierErgebnis ergebnis = NeuesTurnierBestaetigen(werte, bearbeitet, TSprache::Deutsch);
+
+    const QByteArray inhalt = InhaltDerTestdatei(datei);
+    if (fall.Ersetzt) {
+        EXPECT_TRUE(ergebnis.Datei.has_value()) << ergebnis.Datei.error().toStdString();
+        EXPECT_FALSE(inhalt.isEmpty());
+        EXPECT_NE(inhalt, bisher);
+    } else {
+        EXPECT_EQ(inhalt, bisher);
+    }
+}
+
+const TDateifall Dateifaelle[] = {
+    {"NeueOhneZustimmung", nullptr, nullptr, false},
+    {"NeueMitZustimmungZuAndererDatei", nullptr, "Pokal", false},
+    {"NeueMitZustimmung", nullptr, "Cup", true},
+    {"UmbenannteOhneZustimmung", "Pokal", nullptr, false},
+    {"UmbenannteMitZustimmung", "Pokal", "Cup", true},
+    {"UnterEigenemNamenOhneZustimmung", "Cup", nullptr, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, VoranmeldungsdateiTest, ::testing::ValuesIn(Dateifaelle),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // ---- Codes of added disciplines -----------------------------------------------------------
@@ -574,6 +673,23 @@
     const TStartgeldTexte en = StartgeldTexte(true, TSprache::Englisch);
     EXPECT_EQ(en.Gruppe, QStringLiteral("Tournament Fees"));
     EXPECT_EQ(en.Standard, QStringLiteral("Tournament Fee:"));
+}
+
+TEST_F(NeuesTurnierTest, VoranmeldungsdateiFolgtNameUndStartdatum)
+{
+    TNeuesTurnierWerte werte = Voranmeldungswerte("Cup");
+    const QString datei = VoranmeldungsdateiDerWerte(werte);
+    EXPECT_TRUE(datei.startsWith(FDaten->VoranmeldungenVerz())) << datei.toStdString();
+
+    // Spaces around the name are not part of it.
+    EXPECT_EQ(VoranmeldungsdateiDerWerte(Voranmeldungswerte(" Cup ")), datei);
+    // Another name or another day is another file.
+    EXPECT_NE(VoranmeldungsdateiDerWerte(Voranmeldungswerte("Pokal")), datei);
+    werte.Startdatum = QDate(2024, 3, 15);
+    EXPECT_NE(VoranmeldungsdateiDerWerte(werte), datei);
+
+    werte.Voranmeldung = false;
+    EXPECT_TRUE(VoranmeldungsdateiDerWerte(werte).isEmpty());
 }
 
 TEST_F(NeuesTurnierTest, ZusatzCodeNurEindeutigUndAlsOrdnernameUnveraendert)
